Golf ball: strike only from an aim the player really made. Today, a press made while the ball rolls and held until it rests is measured from the world's origin, so the release can send the ball off at nearly full power. A tap, or a drag too weak to really move the ball, still counts as a stroke and costs a shot. A new press before a released stroke is struck overwrites that stroke. A holed ball can still be aimed and gets its marker back. A held press should aim from the pointer's place when the ball rests, and none of the others should happen.

The three pointer methods share one guard: they return when `ballIsStatic` is false and otherwise do their work. That guard says whether the ball is at rest, but not whether a drag has a valid start, whether a released stroke is still waiting, or whether the ball is already in the cup. The faults I want to fix all come from treating "at rest" as if it meant "may be aimed from here".

The worst case is a press held across the end of a roll. `MouseDownMethod` returns early while the ball moves, so `startPos` is not recorded. The previous strike has already set `startPos` and `endPos` to `{}`. Once the ball rests, `MouseNormalMethod` passes its guard on the next frame and measures the drag from that zero vector to the pointer. The player sees the power bar jump, yet there is no aim line, because only the press enables it.

Some numbers make this concrete. With `forceModifier` at 0.5 and `MaxForce` at 1.5, suppose the finger is held still at (4, 0, 3) when the ball stops. The present code finds a drag of length 5, a power of 2.5 capped to 1.5, and on release an impulse of (-6, 0, -4.5). The player has drawn nothing, yet the ball leaves hard toward the world's origin.

The natural remedy would be an "aiming" flag set by the press and tested by the other two methods. That needs a new member in the class, and I want to keep this inside the implementation. A file-level variable would avoid the header, but it would put one ball's state outside the ball. I also reject reading a zero `startPos` as "no aim", because the origin can be a perfectly ordinary point on a course.

Instead I let the start follow the pointer while the ball rolls. `MouseDownMethod` records the point whether or not the ball is at rest, and `MouseNormalMethod` sets `startPos` equal to `endPos` on every call made while `ballIsStatic` is false. When the ball stops, the start is therefore where the finger last was. In the example above the drag is zero until the finger moves. If it then moves to (4, 0, 1), the drag is 2 long, the power is 1 and the impulse is (0, 0, 2), which is what the player drew.

This means a held press becomes a usable aim instead of being ignored until it is lifted, which I think is the friendlier result. It also means the line must appear without a fresh press, so drawing it has to enable the renderer. I put the enabling and both `SetPosition` calls into one small helper used by the press and the drag. The press still passes the ball's own position for both ends, so its first line has no length, as it does now.

The second fault is in the release. `MouseUpMethod` sets `canShoot` to true without looking at the drag. `Strike` then makes the body dynamic and adds the impulse even when it is zero, and once the ball is found at rest again, `Update` calls `ShotTaken`. A tap on the ball therefore costs a shot and does nothing useful, and so does pulling back and returning to the start to change one's mind.

I need a limit below which a release is not a stroke. A length in world units or pixels would be an arbitrary new number, depending on the camera and the tuning. The class already has `kSettleSpeed`, the speed below which a ball is soon stopped dead, so I compare the speed the impulse would give with that. Multiplying `kSettleSpeed` by the body's mass lets me compare impulses directly, using the same `GolfRules::Impulse` call the strike uses.

For a body of mass 1 and `kSettleSpeed` at 0.06, a drag of 0.3 gives a power of 0.15 and an impulse of 0.045, which falls below the limit. Today that release is a stroke; afterwards it is not. A drag of 0.4 gives a power of 0.2 and an impulse of 0.08, so it still strikes exactly as before. The dead zone covers weak deliberate drags as well as jitter, but those would hardly move the ball anyway. A ball with no body keeps its present behaviour: the release still sets `canShoot`.

A release that is not a stroke must leave nothing behind. The power bar may show a small fill, and `force`, `startPos` and `endPos` hold the abandoned drag. `Strike` already resets these same things after the impulse, so I share that reset between the two places. The line is hidden on a release in both cases. The marker needs no attention there, because only `Strike` turns it off and an abandoned aim does not get that far.

The third fault is the gap between the release and the strike. `canShoot` is probably consumed in the fixed step, and several frames can pass before one runs. During that time `ballIsStatic` is still true, so a new press replaces both ends of the pending drag with a single point and the stroke loses its impulse. Testing `canShoot` in all three pointer methods makes the release final. If the finger stays down afterwards, the drag calls made during the roll give it a fresh start.

The last fault concerns the holed ball. `Update` sets `ballIsStatic` to true and turns the marker on for any ball it finds at rest, including one in the cup. From then on a press draws a line and a drag fills the power bar for a ball that has finished its hole. I leave `ballIsStatic` and the `ShotTaken` call alone, since the shot count may matter to the level logic. The pointer methods test `holed_` instead, and the marker is set active only when the ball is not holed.

The input manager calls the three methods behind its own `Near()` check, and their names and signatures stay the same. A press, drag and release on a resting ball gives the same power and impulse as now once the drag is above the limit. The visible differences are the weak release that no longer strikes, the held press that now shows its line when the ball rests, and the ignored input on a pending stroke or a holed ball.

Tests should pin each of these down. One should hold a press through a roll, let the ball rest, and check that `force` stays zero until the pointer moves and that the later impulse matches the new drag. Another should tap a resting ball and expect `canShoot` false and no shot taken, with a drag on each side of the limit as companions. A third should press again between the release and the fixed step and expect the original `startPos` and `endPos`. For a sunk ball, a press and drag should leave the line disabled and the marker inactive.

@@ -21,6 +21,38 @@
 
 namespace golf {
 
+namespace {
+
+// Draws the aim: a level line at the ball's height from the ball to the pointer.
+void ShowAimLine(const sv::Ref<sv::LineRenderer>& line, const sv::Vector3& ball,
+                 const sv::Vector3& pointer) {
+  if (!line) return;
+  line->SetEnabled(true);
+  line->SetPosition(0, ball);
+  line->SetPosition(1, {pointer.x, ball.y, pointer.z});
+}
+
+void ShowPower(float fill) {
+  if (GolfUIManager::instance) GolfUIManager::instance->PowerBar(fill);
+}
+
+// Forgets an aim that has been struck or given up.
+void ClearAim(GolfBallControl& ball) {
+  ShowPower(0);
+  ball.force = 0;
+  ball.startPos = ball.endPos = {};
+}
+
+// Whether the drag is a stroke at all. One that would start the ball below the speed at which
+// it is stopped dead is a tap, or an aim taken back, and must not use up a shot.
+bool IsStroke(const GolfBallControl& ball) {
+  if (!ball.rgBody) return true;
+  const sv::Vector3 impulse = GolfRules::Impulse(ball.startPos, ball.endPos, ball.force);
+  return impulse.magnitude() >= GolfBallControl::kSettleSpeed * ball.rgBody->mass();
+}
+
+}  // namespace
+
 sv::Ref<GolfBallControl> GolfBallControl::instance;
 
 void GolfBallControl::Awake() {
@@ -49,31 +81,34 @@
   return lastPointer_;
 }
 
+// A press marks the drag's start even while the ball rolls, but only a resting ball shows the
+// line. A released stroke waits for its strike untouched, and a holed ball is not aimed.
 void GolfBallControl::MouseDownMethod() {
-  if (!ballIsStatic) return;
+  if (canShoot || holed_) return;
   startPos = endPos = PointerOnCourse();
-  if (lineRenderer) {
-    lineRenderer->SetEnabled(true);
-    lineRenderer->SetPosition(0, transform()->position());
-    lineRenderer->SetPosition(1, transform()->position());
-  }
-}
-
+  if (ballIsStatic) ShowAimLine(lineRenderer, transform()->position(), transform()->position());
+}
+
+// While the ball rolls the start follows the pointer, so a press held until the ball rests aims
+// from where the pointer is then.
 void GolfBallControl::MouseNormalMethod() {
-  if (!ballIsStatic) return;
+  if (canShoot || holed_) return;
   endPos = PointerOnCourse();
+  if (!ballIsStatic) {
+    startPos = endPos;
+    return;
+  }
   force = GolfRules::Power(startPos, endPos, forceModifier, MaxForce);
-  if (GolfUIManager::instance) GolfUIManager::instance->PowerBar(force / MaxForce);
-  if (lineRenderer) {
-    lineRenderer->SetPosition(0, transform()->position());
-    lineRenderer->SetPosition(1, {endPos.x, transform()->position().y, endPos.z});
-  }
-}
-
+  ShowPower(force / MaxForce);
+  ShowAimLine(lineRenderer, transform()->position(), endPos);
+}
+
+// The release strikes only with a drag that moves the ball; any other is given up for free.
 void GolfBallControl::MouseUpMethod() {
-  if (!ballIsStatic) return;
-  canShoot = true;
+  if (!ballIsStatic || canShoot || holed_) return;
   if (lineRenderer) lineRenderer->SetEnabled(false);
+  canShoot = IsStroke(*this);
+  if (!canShoot) ClearAim(*this);
 }
 
 void GolfBallControl::FixedUpdate() {
@@ -94,9 +129,7 @@
   if (rgBody) rgBody->SetIsKinematic(false);
   if (rgBody) rgBody->AddForce(GolfRules::Impulse(startPos, endPos, force), sv::ForceMode::Impulse);
   if (areaAffector) areaAffector->SetActive(false);
-  if (GolfUIManager::instance) GolfUIManager::instance->PowerBar(0);
-  force = 0;
-  startPos = endPos = {};
+  ClearAim(*this);
   sv::Haptics::MediumImpact();
 }
 
@@ -153,7 +186,8 @@
   ballIsStatic = true;
   if (GolfLevelManagers::instance) GolfLevelManagers::instance->ShotTaken();
   rgBody->SetAngularVelocity({});
-  if (areaAffector) areaAffector->SetActive(true);
+  // A ball in the cup takes no more strokes, so its marker stays off.
+  if (areaAffector) areaAffector->SetActive(!holed_);
 }
 
 // The marker lies flat on the ground round the ball whichever way the ball has rolled.
